The binding editor marks inputs with conflicting bindings only in the diagram of the tab being looked at. A conflict on another tab goes unnoticed until the user opens that tab, so after a few changes they have to step through all of them to be sure the setup is clean. The tab strip should show at a glance which tabs hold conflicts, the current one included. Pointing at such a tab should name the inputs concerned, except while a capture is running. What counts as a conflict, and the chips themselves, must stay as they are.

Today a conflict is worked out inside `build_chips`, as a local `bool conflict` for each input, and it goes straight into the `BVInput` record for the diagram. `draw_bind_view` calls `collect_keys` or `collect_actions` for one `kind`, the one `tab_kind()` returns, so nothing knows about clashes on the tabs that are not open. `tab_strip` receives only a width and the `capturing` flag, and it runs before anything is collected. It therefore has nothing to mark a tab with.

The need follows from how the editor is used. A user who gives one key to two bindings on the Keys tab and then moves to another tab sees no trace of the clash. The information can be computed from the same working data at any time, but the view only asks for it one tab at a time.

I want the verdict to be a property of a collected tab and not a by-product of building chips. `Collected` gets a `conflicts` vector with the input codes that clash, and a new function, `find_conflicts`, fills it. It applies the same pairwise `entries_clash` test that `build_chips` runs now. `build_chips` then looks its inputs up in that list, so the strip and the diagram cannot disagree about what a conflict is, and the rule still exists in one place.

The lookup can be a `std::binary_search`. `per_input` is a `std::map` keyed by code, so walking it and pushing the clashing codes gives an ascending vector, which is exactly what the search requires. `<algorithm>` is already in use here, so no new include is needed. With the verdict taken from the list, `build_chips` has no more use for its `kind` parameter, and I drop it.

Collecting moves into `collect_tabs`, which goes through `tab_defs()` and produces one `Collected` per tab kind. I key the result by `kind` and not by the tab's position, because `kind` is what `tab_kind()` hands back and what the collectors take. If two tabs ever shared a kind, `emplace` would keep the first result, and both tabs would find the same one.

The alternative is to leave the current collection alone and have the strip ask a separate question for every tab. That would collect the open tab twice per frame and judge its entries twice. Collecting everything first and picking the open tab afterwards does that work once. The price is that the closed tabs are now collected every frame as well. The lists are short, since a tab holds rows, actions or key bindings, so I expect this to be acceptable, but the settings panel benchmark calls this view and is the place to check it.

Caching the closed tabs between frames would avoid that cost, but I don't want it. The file rebuilds everything each frame from the action editor and the working settings, and a cache would need invalidating for every way a binding, the layout, the device or the weapon table can change. A stale dot would be worse than none.

Order inside `draw_bind_view` matters. The strip has to stay ahead of `tab_kind()`, so that a click on a tab takes effect in the same frame. The collection now has to come before the strip, because the strip draws the marks. Both hold if `collect_tabs` runs first, then `tab_strip`, then `tab_kind()`, and the open tab's entry is taken from the map after that. Collecting early is safe as long as it does not depend on which tab is open, and it does not: `collect_tabs` passes each kind explicitly.

Lifetime matters too. The request record for the diagram points into the store of the open tab until the drawing and the hook are finished. The map is a local of `draw_bind_view`, so it lives that long, and `c` becomes a reference into it. `collect_tabs` moves each `Collected` into the map before `build_chips` runs, so no pointer into the store has been taken when the move happens. The comments on these points change with the code, as does the one in `action_items` that says `draw_bind_view` sends kind 3 to `collect_keys`, because `collect_tabs` does that now.

Take two key bindings in the Advanced layout, indices 5 and 9, both on code 26, with another tab open. At present neither binding is collected in that frame, because `kind` is not 3, and the strip looks the same as for a clean setup. With the change, kind 3 is collected as well, code 26 has two entries with sources 5 and 9, `entries_clash` says yes, and `conflicts` for that tab is the single code 26. The Keys tab gets its mark, and opening it shows the same chip marked as before. If an input has three entries with sources 4, 4 and 9, the first pair does not clash and the second does, so the search stops there and the code is listed once.

The mark is a filled dot in the tab's upper right corner, in the colour the diagram uses for conflicts. Its radius is 0.18 of the font size, capped at a quarter of the tab's width, and its centre is two radii in from the right and top edges. With a font of 20 and a tab 196 wide the radius is 3.6 and the centre 7.2 pixels from both edges. At the minimum width of 1 the radius falls to 0.25, so the dot stays inside the tab. It takes no room in the layout, so tab widths and the height of the strip do not change.

A dot alone says that something is wrong but not where, so pointing at a marked tab opens a tooltip with the tab's name and the clashing inputs, for example the Keys tab's name followed by the name of code 26. `bv_input_name` supplies the names, so they come from the same source as the diagram's own. I build the text from the tab's translated label and those names only, which means there is no new sentence to translate. The tooltip wraps at 20 font sizes, because a long list should not run across the screen.

While a capture runs, the strip is drawn but a click on it changes nothing. I keep the dots in that state, since they are only information, and leave the tooltip out, so that nothing pops up over the view while it waits for an input. The open tab carries its dot like any other, because a strip that left it out would appear to say that this tab is clean.

A test should put one key on two bindings of the Keys tab while another tab is open, then check that the strip gains a mark and loses it once one of the two is cleared. It should also pin down that the inputs handed to `g_bv_params_hook` carry the same `conflict` flags as before on each tab, including an input with several entries of one source, which must stay unmarked. A click on a tab must still show that tab's chips in the same frame.

@@ -119,9 +119,12 @@
   std::map<int, std::vector<int>> inputs_of_target;
 };
 
-// The chips of the current tab, grouped by input in ascending code order.
+// The chips of one tab, grouped by input in ascending code order.
 struct Collected {
   std::map<int, std::vector<BvEntry>> per_input;
+  // The codes of the inputs whose entries clash, ascending as in per_input; find_conflicts fills
+  // it. The diagram's conflict marks and the dots on the tabs both come from this list.
+  std::vector<int> conflicts;
   BvStore store;
   // Puts a target on an input at most once; a repeat keeps the first label and source. A new code
   // finds no entry to return on, so every key of per_input ends up with at least one entry, which
@@ -185,7 +188,7 @@
     }
     return items;
   }
-  // Indexed by kind, so only 0 to 2 may get here; draw_bind_view sends kind 3 to collect_keys.
+  // Indexed by kind, so only 0 to 2 may get here; collect_tabs sends kind 3 to collect_keys.
   static const int views[3] = {VIEW_HUNT, VIEW_TOWN, VIEW_MENUS};
   // Only kind 0 looks at the table chosen in the editor; the others use table 0.
   int table = kind == 0 ? e.table : 0;
@@ -234,7 +237,34 @@
   return actions_clash(e.edit, x.target, y.target);
 }
 
-static void build_chips(Collected &c, int kind, int focus) {
+// Lists the inputs on which at least two entries clash. Each pair is compared once, and the first
+// clash settles the input.
+static void find_conflicts(Collected &c, int kind) {
+  for (const auto &in : c.per_input) {
+    const std::vector<BvEntry> &entries = in.second;
+    bool clash = false;
+    for (size_t i = 0; i < entries.size() && !clash; i++)
+      for (size_t j = i + 1; j < entries.size() && !clash; j++) clash = entries_clash(entries[i], entries[j], kind);
+    if (clash) c.conflicts.push_back(in.first);
+  }
+}
+
+// Collects every tab of the strip, keyed by tab kind: the open tab for its chips, the others for
+// the conflicts that the strip marks. Nothing here depends on which tab is open.
+static std::map<int, Collected> collect_tabs() {
+  std::map<int, Collected> all;
+  for (const TabDef &d : tab_defs()) {
+    Collected c;
+    if (d.kind == 3) collect_keys(c);
+    else collect_actions(c, d.kind);
+    find_conflicts(c, d.kind);
+    // The move is safe because build_chips, which takes pointers into the store, runs later.
+    all.emplace(d.kind, std::move(c));
+  }
+  return all;
+}
+
+static void build_chips(Collected &c, int focus) {
   // The entries are counted first so that actions can be reserved in full: each BVInput stores a
   // pointer into that vector, and a reallocation halfway would leave the earlier ones dangling.
   size_t total = 0;
@@ -245,13 +275,11 @@
   for (const auto &in : c.per_input) {
     const std::vector<BvEntry> &entries = in.second;
     size_t first = st.actions.size();
-    bool conflict = false;
-    for (size_t i = 0; i < entries.size(); i++) {
-      st.labels.push_back(entries[i].label);
-      st.actions.push_back({entries[i].target, st.labels.back().c_str(), entries[i].target == focus});
-      // Compares each pair once and stops comparing at the first clash, while the outer loop goes
-      // on adding the remaining actions.
-      for (size_t j = i + 1; j < entries.size() && !conflict; j++) conflict = entries_clash(entries[i], entries[j], kind);
+    // The list is in ascending order, which the search relies on.
+    bool conflict = std::binary_search(c.conflicts.begin(), c.conflicts.end(), in.first);
+    for (const BvEntry &entry : entries) {
+      st.labels.push_back(entry.label);
+      st.actions.push_back({entry.target, st.labels.back().c_str(), entry.target == focus});
     }
     st.inputs.push_back({in.first, &st.actions[first], (int)entries.size(), conflict});
   }
@@ -276,7 +304,25 @@
   return widths;
 }
 
-static void tab_strip(float width, bool capturing) {
+// Names the clashing inputs of a tab beside the pointer: the tab's label, then the inputs as the
+// diagram calls them.
+static void conflict_tooltip(const char *tab, const std::vector<int> &codes) {
+  std::string text = std::string(tab) + ": ";
+  for (size_t i = 0; i < codes.size(); i++) {
+    char name[64] = "";
+    bv_input_name(codes[i], name, (int)sizeof(name));
+    if (i > 0) text += ", ";
+    text += name;
+  }
+  ImGui::BeginTooltip();
+  // A long list wraps instead of running across the screen.
+  ImGui::PushTextWrapPos(20 * ImGui::GetFontSize());
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+static void tab_strip(float width, bool capturing, const std::map<int, Collected> &collected) {
   const Theme &t = theme();
   ActionEditor &e = acts();
   float Y = ImGui::GetFontSize();
@@ -325,6 +371,14 @@
     dl->AddText(ImGui::GetFont(), Y * scale, ImVec2(a.x + (w - ls.x) / 2, a.y + (2 * Y - ls.y) / 2),
                 selected ? t.c[8] : t.c[9], label);
     if (selected) dl->AddRectFilled(ImVec2(a.x + 0.15f * w, b.y - 3), ImVec2(a.x + 0.85f * w, b.y), t.c[7]);
+    auto found = collected.find(tabs[i].kind);
+    if (found != collected.end() && !found->second.conflicts.empty()) {
+      // A dot in the upper right corner, in the colour the diagram marks conflicts with. The cap
+      // by the width keeps it inside a very narrow tab.
+      float r = std::min(0.18f * Y, 0.25f * w);
+      dl->AddCircleFilled(ImVec2(b.x - 2 * r, a.y + 2 * r), r, t.c[12]);
+      if (hovered && !capturing) conflict_tooltip(label, found->second.conflicts);
+    }
     // During a capture the tabs are still drawn, but a click on one changes nothing, so the tab
     // stays put under the running capture.
     if (clicked && !capturing) {
@@ -417,9 +471,12 @@
   ActionEditor &e = acts();
   bool capturing = s.view == VIEW_CAPTURE;
   float Y = ImGui::GetFontSize();
-  // The strip comes before tab_kind() is read, so a click on a tab already decides what is
-  // collected in this same frame.
-  tab_strip(width, capturing);
+  // All tabs are collected before the strip, which marks those with conflicts. The map must live
+  // until bv_draw and the hook are done, as p points into the store of the open tab.
+  std::map<int, Collected> collected = collect_tabs();
+  // The strip comes before tab_kind() is read, so a click on a tab already decides whose chips are
+  // shown in this same frame.
+  tab_strip(width, capturing, collected);
   int kind = tab_kind();
 
   int focus;
@@ -432,11 +489,9 @@
     focus = key_of(s.focus, kind);
   }
 
-  // Must live until bv_draw and the hook are done, as p points into its store.
-  Collected c;
-  if (kind == 3) collect_keys(c);
-  else collect_actions(c, kind);
-  build_chips(c, kind, focus);
+  // Only the open tab gets chips; the other tabs were collected for their conflicts alone.
+  Collected &c = collected[kind];
+  build_chips(c, focus);
   const std::map<int, std::vector<int>> &of = c.store.inputs_of_target;
   static const std::vector<int> none;
   const std::vector<int> *focused = &none, *hovered = &none;
